When the host asks for an audio port's description, the guard passes on the framework's `in_place_pair` unchecked. A host may use that id to share one buffer between an input and an output, so an id that matches no port on the other side, or a port with a different channel count, leads it to a pairing that cannot work.

The description should offer an in-place pair only when the port named exists on the opposite side and has the same number of channels. Otherwise the host should read `CLAP_INVALID_ID`, with the port still described. Valid pairs stay as they are.

`portInfo` is careful about the way in. It refuses a null `info` and an index at or past the framework's own count, and answers false when the framework's `get` fails. On the way out it mends only one field: it terminates the last byte of `name`. Everything else in the description goes to the host exactly as `get` wrote it, including `in_place_pair`.

That field matters because it refers to something outside the port being described. It is an id, and it makes sense only if a port on the other side carries it. CLAP gives it a value for "no pair", `CLAP_INVALID_ID`, which tells the host to keep separate buffers. Any other value is an offer to let the input and the output use the same buffer, and nothing in the present lines checks that the offer can be kept.

Take an input port with two channels whose `in_place_pair` is 7, while the only output has id 1. Today the host receives 7 and has to work out for itself that no such output exists. With the check in place, the search over the outputs finds no id 7 and the host reads `CLAP_INVALID_ID`. If the input names 1 instead and that output also has two channels, the host reads 1 both before and after. If output 1 has only one channel, the host reads 1 today and `CLAP_INVALID_ID` afterwards.

I want the channel counts to match because the id alone is not enough. Two ports with different channel counts cannot simply stand on one set of channel buffers, so a pair like that is no more usable than one that names nothing. I do not demand that the other port name this one in return. That would be a stricter rule than this check needs, and it could withdraw a pair whose ports do exist and do match. When the host asks about the other port, that port's own pair goes through the same check from its side.

The alternative is to answer false from `portInfo` when the pair does not hold. I reject it because the port itself is still real: its id, name and channel count are usable, and losing a whole port over an optional optimisation would be far worse than losing the optimisation. Replacing the one field with the value CLAP already defines for "not supported" costs the host only the shared buffer. This also matches how the name is treated, where the guard corrects the field and still answers true.

The search needs the framework's `count` and `get` for the opposite side, both of which `portInfo` already uses for its own side. Each candidate is read into a local `clap_audio_port_info`, so the host's structure is never used as scratch space. A candidate whose `get` fails is skipped, and if none matches the pair is withdrawn. When the framework already says `CLAP_INVALID_ID`, the check does not start, so a port without a pair costs no extra framework calls. For the others the cost is a short loop over the ports of one side, in a call that resolves its plug-in through `mainThreadPlugin` and so stays off the audio thread.

No signature changes, and neither does the table that `GuardedPlugin::getExtension` hands to the host, since `portInfo` keeps its parameters and its answers. An exception thrown during the extra lookups is caught by the `shieldedCallback` wrapper and becomes false, as it does for the first `get`. The comments at the top do need attention: they describe checks made before a call is forwarded, and this one is made on what comes back, so they should say so.

A test should use a stand-in framework extension with a few ports and pin down four cases: a matching pair is kept, an unknown id becomes `CLAP_INVALID_ID`, a channel mismatch becomes `CLAP_INVALID_ID`, and an absent pair stays absent. It should run them for an input and for an output, because the opposite side is derived from `isInput` and a slip there would search the wrong list. In the withdrawn cases it should also assert that the call answers true and that the port's id and channel count are intact.

@@ -2,14 +2,17 @@
  * Puts checks in front of the framework's audio ports, latency, tail, render, timer and POSIX fd
  * extensions. Each callback resolves the guarded plug-in, asks for the framework's own extension
  * by id and checks its arguments. It then forwards the call to `inner`, or answers 0 or false, or
- * does nothing. The tables at the end wrap each callback with `shieldedCallback`, and
- * `GuardedPlugin::getExtension` hands these tables to the host.
+ * does nothing. The in-place pair in a port's description is also checked on the way back, against
+ * the ports of the other side, and withdrawn if it does not hold. The tables at the end wrap each
+ * callback with `shieldedCallback`, and `GuardedPlugin::getExtension` hands these tables to the
+ * host.
  */
 #include "GuardedPlugin.h"
 #include "Shield.h"
 
 // The framework's small extensions, each call checked against the lifecycle
-// and its arguments before it is passed on.
+// and its arguments before it is passed on, and a port's in-place pair
+// checked before the host gets it.
 namespace
 {
 // A null plug-in gives a null extension, so callers test only the extension pointer before they
@@ -26,6 +29,26 @@
     return ports != nullptr ? ports->count(self->inner, isInput) : 0;
 }
 
+// Whether the port that `info` names as its in-place pair can share a buffer with it: the id must
+// belong to a port on the other side, and both must have the same number of channels.
+bool inPlacePairHolds(const clap_plugin* inner, const clap_plugin_audio_ports& ports, bool isInput,
+                      const clap_audio_port_info& info)
+{
+    const bool otherSide = !isInput;
+    const uint32_t count = ports.count(inner, otherSide);
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        // Each candidate is read into a description of its own, never into the host's.
+        clap_audio_port_info other{};
+        if (!ports.get(inner, index, otherSide, &other))
+            continue;
+        // An id belongs to one port of a side, so the first match settles the answer.
+        if (other.id == info.in_place_pair)
+            return other.channel_count == info.channel_count;
+    }
+    return false;
+}
+
 bool portInfo(const clap_plugin* plugin, uint32_t index, bool isInput, clap_audio_port_info* info)
 {
     auto* self = mainThreadPlugin(plugin);
@@ -35,6 +58,11 @@
     if (ports == nullptr || info == nullptr || index >= ports->count(self->inner, isInput) ||
         !ports->get(self->inner, index, isInput, info))
         return false;
+    // A pair that does not hold is withdrawn rather than failing the call: the port itself is
+    // still there, and the host only has to give it a buffer of its own.
+    if (info->in_place_pair != CLAP_INVALID_ID &&
+        !inPlacePairHolds(self->inner, *ports, isInput, *info))
+        info->in_place_pair = CLAP_INVALID_ID;
     // Terminating the last byte means a name that fills the whole buffer still reads as a string
     // of at most `CLAP_NAME_SIZE - 1` characters.
     info->name[CLAP_NAME_SIZE - 1] = 0;
